A password-protected .ods file is refused today with a reason that says nothing about the password: either an XML parse failure or "no content.xml". The user takes the file for damaged and has no hint that saving it without the password would make it importable. When the sheet's content cannot be read and the archive's own manifest says it is encrypted, the refusal should say so and tell the user what to do, with separate wording for a file encrypted for a key instead of a password. Files that import today must keep importing, and other failures keep their present reasons.

`ReadOdsSheet` opens the archive with `ZipParts`, asks for `content.xml` with `Require` and gives the bytes to `ParseXml`. Whatever goes wrong in there, apart from an `EncodingError`, ends in `SheetFileError(path, e.what())`. The user therefore sees exactly the text that the lowest failing layer produced. For a damaged file that is a fair answer, but for an encrypted file it is misleading.

An encrypted OpenDocument file is still an ordinary zip archive, so opening it succeeds. In the long-established layout, each part is encrypted separately and keeps its name. `Require` then finds `content.xml`, but what it returns is ciphertext, and expat gives up on it almost at once. The reported reason is expat's complaint about XML that is not well-formed, which is true of the bytes and useless to the person who picked the file.

There is also a newer layout in which the whole document is encrypted as a single part named `encrypted-package`. Here `content.xml` does not exist in the outer archive at all, so `Require` raises "no content.xml". For a file `staff.ods` saved that way, the present result is "staff.ods: no content.xml", which reads as though the file were broken or not a spreadsheet.

The archive already holds the right answer. `META-INF/manifest.xml` has a `file-entry` element for a part, with the part's name in `full-path`, and an encrypted part's entry has an `encryption-data` child. The manifest itself is not encrypted, because a program needs it to know how to decrypt the rest. `ParseXml` and `XmlHandler` are all I need to read it, so a second small handler beside `ContentHandler` fits the way this reader works.

The first design question is whether to look at the manifest before or after trying `content.xml`. Looking first would be simpler to explain, but it would add a parse to every import and could refuse a file that reads well today because its manifest carries a stale entry. I look only after the content has failed. A readable file then never touches the manifest, and the manifest can only replace one refusal's reason with another.

Not every failure should lead there. An `EncodingError` means a cell was read and holds a character that Windows-1251 cannot represent, so it has to pass through untouched, as it does at present. A `std::length_error`, such as the one for too much sheet text, likewise means that the content was readable and simply too large. Both are rethrown before the manifest is consulted, and the outer handlers in `ReadOdsSheet` then treat them as they do now.

Inside the manifest I do not accept just any `encryption-data`. An encrypted thumbnail says nothing about why the sheet failed, so the handler remembers whether the current `file-entry` names `content.xml` or `encrypted-package`, and counts the child only in that case. It also requires `encryption-data` to be a direct child of the entry, which it checks by depth in the same way `ContentHandler` tracks its rows and cells. Closing the entry resets the depth, so a later element cannot be attributed to an earlier part.

Password protection is not the only form of encryption the format allows. A document can also be encrypted for the holder of a key, and then the manifest has a `keyinfo` element. Telling that user to remove a password would send them looking for something that does not exist, so this case has its own wording. I match `keyinfo` by local name alone, because it may appear either in the manifest namespace or in an extension namespace. The choice between the two texts is made after the whole manifest has been parsed, so the order of the elements does not matter.

The manifest can itself be missing, malformed or carry a DTD, which `ParseXml` refuses. None of these should become the reported error, because the user asked about the sheet and not about the manifest. `EncryptionReason` therefore returns no reason in all of these cases, and the original exception is rethrown. A bare `throw;` is safe there: the inner exception has been fully handled by then, so the one being rethrown is again the content failure.

With the newer layout, `staff.ods` whose manifest has an `encrypted-package` entry with `encryption-data` goes from "staff.ods: no content.xml" to "staff.ods: protected by a password; save it without one to import it". If the same manifest also has a `keyinfo` element, the result is "staff.ods: encrypted for a key; save it without encryption to import it". The older layout gives the same two texts in place of expat's reason.

As a counterexample, take an archive that has neither `content.xml` nor a manifest. `Require` raises "no content.xml" as before, `Read` returns nothing for the manifest, and the refusal stays "staff.ods: no content.xml". A truncated `content.xml` in an archive whose manifest has no `encryption-data` also keeps expat's reason, because the handler finds nothing that explains the failure.

I raise the new reason as a `std::runtime_error` and let the existing catch in `ReadOdsSheet` turn it into a `FileError` with the path in front. Callers already handle that type, and the header promises it for a file that cannot be read, so nothing outside this reader has to change. The spreadsheet is read in a child process, which probably hands the text on like any other reason, but I still want to check that once by hand. Both texts are plain ASCII, so they need no conversion to Windows-1251.

The part names now matter in more than one place. `content.xml` is requested, named in parse errors and compared with manifest entries, so I make it a constant next to the manifest's own name. Reading the content moves into a helper, `ReadContent`, which keeps the nested handling out of `ReadOdsSheet` and leaves that function as the single place where errors get their path.

Tests should build small archives and pin the text for each layout, and for one of them with `keyinfo` added. The negative cases matter just as much: a broken `content.xml` with an encrypted entry for some other part must keep the parser's reason, and so must one with a malformed manifest. Finally, a readable `content.xml` beside a manifest that claims it is encrypted must still import, since that case fixes the decision to consult the manifest only after a failure.

@@ -1,11 +1,14 @@
 // .ods read straight from the archive's content.xml, unpacked by orcus's zip
 // reader and parsed by expat: an ODS cell names its own type and keeps its
 // displayed value, so no styles or formula engine are needed to show it as
-// the sheet does.
+// the sheet does. When content.xml cannot be read, the archive's manifest is
+// asked whether encryption is the reason.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,17 @@
 
 namespace {
 
+constexpr char kContentPart[] = "content.xml";
+constexpr char kManifestPart[] = "META-INF/manifest.xml";
+// The one part that holds a document encrypted as a whole, content.xml and
+// all; otherwise each part is encrypted under its own name.
+constexpr std::string_view kEncryptedPackagePart = "encrypted-package";
+
+// Why an encrypted file is refused, and what its owner can do about it.
+constexpr const char* kPasswordReason =
+    "protected by a password; save it without one to import it";
+constexpr const char* kKeyReason = "encrypted for a key; save it without encryption to import it";
+
 // Repeats beyond the largest sheet are not rows anyone typed.
 constexpr std::int64_t kMaxRepeat = kMaxSheetRows;
 // A sheet shows text:s's count, but a hostile file could ask for billions.
@@ -30,6 +44,7 @@
 constexpr std::string_view kOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kTableNs = "urn:oasis:names:tc:opendocument:xmlns:table:1.0";
 constexpr std::string_view kTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kManifestNs = "urn:oasis:names:tc:opendocument:xmlns:manifest:1.0";
 
 // A repeat count: 1 when missing or not a positive number.
 std::int64_t RepeatOf(std::string_view text) {
@@ -224,6 +239,85 @@
   bool row_has_value_ = false;
 };
 
+// Whether the manifest says the sheet's part is encrypted: it has a
+// file-entry for a part, with an encryption-data child when the part is
+// encrypted, and a keyinfo when a key and not a password opens the file.
+class ManifestHandler : public XmlHandler {
+ public:
+  void StartElement(const XML_Char* name, const XML_Char** attributes) override {
+    ++depth_;
+    const XmlName e = NameOf(name);
+    if (e.Is(kManifestNs, "file-entry") && entry_depth_ == 0) {
+      entry_depth_ = depth_;
+      entry_holds_sheet_ = HoldsSheet(FullPath(attributes));
+    } else if (e.Is(kManifestNs, "encryption-data")) {
+      const bool of_entry = entry_depth_ != 0 && depth_ == entry_depth_ + 1;
+      if (of_entry && entry_holds_sheet_) sheet_encrypted_ = true;
+    } else if (e.Local == "keyinfo") {  // the manifest's namespace or an extension's
+      has_key_info_ = true;
+    }
+  }
+
+  void EndElement(const XML_Char*) override {
+    if (depth_ == entry_depth_) entry_depth_ = 0;
+    --depth_;
+  }
+
+  void Characters(std::string_view) override {}
+
+  // None when the sheet's part is not encrypted.
+  std::optional<std::string> Reason() const {
+    if (!sheet_encrypted_) return std::nullopt;
+    return std::string(has_key_info_ ? kKeyReason : kPasswordReason);
+  }
+
+ private:
+  // The name of the part a file-entry is about; empty when it gives none.
+  static std::string_view FullPath(const XML_Char** a) {
+    for (; a[0] != nullptr; a += 2) {
+      if (NameOf(a[0]).Is(kManifestNs, "full-path")) return a[1];
+    }
+    return {};
+  }
+  static bool HoldsSheet(std::string_view part) {
+    return part == kContentPart || part == kEncryptedPackagePart;
+  }
+
+  int depth_ = 0, entry_depth_ = 0;
+  bool entry_holds_sheet_ = false, sheet_encrypted_ = false, has_key_info_ = false;
+};
+
+// Why the sheet's part cannot be read, if encryption is the reason; none also
+// for a manifest that is missing or damaged, which is not what to report.
+std::optional<std::string> EncryptionReason(ZipParts& parts) {
+  try {
+    const auto manifest = parts.Read(kManifestPart);
+    if (!manifest) return std::nullopt;
+    ManifestHandler handler;
+    ParseXml(*manifest, kManifestPart, handler);
+    return handler.Reason();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first table of content.xml. The manifest is read only after a failure,
+// so it never stands in the way of a content.xml that can be read.
+ImportSource ReadContent(ZipParts& parts) {
+  try {
+    ContentHandler handler;
+    ParseXml(parts.Require(kContentPart), kContentPart, handler);
+    return handler.Finish();
+  } catch (const EncodingError&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;  // readable, but too much text
+  } catch (const std::exception&) {
+    if (const auto reason = EncryptionReason(parts)) throw std::runtime_error(*reason);
+    throw;
+  }
+}
+
 }  // namespace
 
 ImportSource ReadOdsSheet(const std::string& path) {
@@ -231,9 +325,7 @@
   if (!ZipEntriesWithin(bytes, kMaxZipEntrySize)) throw SheetFileError(path, "zip entry too large");
   try {
     ZipParts parts(bytes);
-    ContentHandler handler;
-    ParseXml(parts.Require("content.xml"), "content.xml", handler);
-    return handler.Finish();
+    return ReadContent(parts);
   } catch (const EncodingError&) {
     throw;
   } catch (const std::exception& e) {
